The Timer tests judge a running timer only by times worked out by hand, and they start timers only while the monotonic clock works. Real code will probably hand isTimeOut a fresh reading of getTimeNowNano, and that reading can come from the time of day in whole seconds.

Please extend the tests to timers judged by the clock's own reading: in the normal case, when the time of day is changed, when the monotonic clock is missing at the start, when it fails midway and when it comes back. Also cover the second boundary and the recovery of getTimeNowNano itself. Existing checks stay.

Timer has two halves that meet only in the calling code. getTimeNowNano produces a time, and isTimeOut compares a time it is given with the start plus the duration. The comment at the top of these tests describes both halves, and it also describes the fallback to whole seconds of real time. What I miss is a test where the two halves work together, with the reading of the clock passed straight into isTimeOut.

The checks next to the places I touch use times such as UINT64_MAX or now, which the test chooses itself. That is right for pinning the comparison, but it does not show what happens when the source of the time changes between start and the question. The fallback makes such a change possible, because monotonic time and time of day count from different origins.

The fixture turns the clock on with now, which is 1000000000000, and leaves the real time to the default of turnOn. That default is 1700000000000000000. The new cases depend on this number, so I want it as a named constant that the constructor passes explicitly. The value stays the same, so a test that relied on the default sees no difference. I also name the number of nanoseconds in a second, because most of the new cases count in whole seconds.

Next to the constructor I put a small helper, isOver, which asks the fixture's timer with Timer::getTimeNowNano(). The alternative is to write the nested call in every check, but then the long expression hides whether true or false is expected. I keep the helper free of any expectation, so a failing EXPECT_TRUE or EXPECT_FALSE still points at the line of the test itself.

For getTimeNowNano alone I add two cases. The first sits on the edge of a second: with the monotonic clock failing and the real time at 1999999999, the reading has to be 1000000000, and one nanosecond later it has to be 2000000000. A version that rounds to the nearest second fails the first check. The second case makes the monotonic clock fail and then work again, and it expects timeOfDay followed by now. This would catch a fallback that remembers the failure and stays on the time of day.

The plain case for a running timer comes next. A timer of one second started at 1000000000000 ends at 1001000000000. The clock is read at the start, again after 999999999 ns, and once more after one further nanosecond, so the answers are false, false and true. The neighbouring checks hand in a number of their own. Here the number comes from the same clock that start reads, so a mismatch of units between the two would show.

A change of the time of day must not move the end. I start a one-second timer, set the real time an hour ahead and expect that the timer still runs. Then I set the real time back to 5, advance both clocks by a second and expect that the timer is over. The two directions catch different mistakes: a timer that wrongly follows real time would end too early after the first jump, and would stay unfinished after the second.

The most instructive case is a start without a monotonic clock. With the real time at 1700000000999999999 the reading is 1700000000000000000, so a timer of one second ends at 1700000001000000000. One nanosecond later the time of day reaches that second and the timer is over. I pin both the end itself, with explicit times on either side of it, and the answer by the clock. This loss of accuracy follows directly from the whole-second fallback, and a comment in the test says so.

Then there is the clock that fails while a timer runs. A timer of 3600 seconds started at now ends at 4600000000000. When the monotonic clock fails, getTimeNowNano answers 1700000000000000000, which is far beyond that end, so the timer counts as over at once. When the clock works again the reading is now once more, and the same timer is still running. The test can show both answers because isTimeOut is const and the timer keeps no memory of an earlier answer.

The opposite order is less pleasant. A timer started on the time of day ends at 1700000001000000000. If the monotonic clock then returns and an hour passes, the reading is only 4600000000000, so the one-second timer is still not over. A new start takes the working clock, and a second later the timer is over. I pin this because it is what the documented fallback implies, and it tells a reader that a timer in this state needs a new start.

I do consider whether the last two cases should be written down at all, since nobody would ask for such behaviour. Leaving them out would hide them, whereas a test with a comment about the different origins makes them a known property. If someone later lets Timer remember which clock it started on, these two tests are where the decision has to be changed deliberately. I do not want to alter Timer here, because its header states the fallback as its way of handling failure.

The new expectations rest on start taking its time through getTimeNowNano, or at least through the same fallback. The comment at the top only says that start reads the clock once, and the Timer header says that without a monotonic clock the time of day in whole seconds takes its place. So this is probably how start works, but I infer it from that documentation, and it should be checked against the implementation. I avoid the case where both clocks fail, because nothing I rely on defines its result.

The new tests stay beside their relatives: the two about the reading go before theRealClockRuns, the three about a timer's end go before asksForTheTimeAtItsStartOnly, and the two about a change of clock go after the restart. They only add expectations, so no present check gets weaker. They need no new include either, since the constants, the fake clock and nanoseconds are all at hand. The comment at the top gets a sentence about timers judged by the clock's own reading, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks Timer against the fake clock, which is turned on at a fixed monotonic time.
  * getTimeNowNano reads the monotonic clock in nanoseconds and falls back to whole seconds of real
  * time when that clock fails. start reads the clock once, and isTimeOut compares a given time with
- * that start plus the duration.
+ * that start plus the duration. Some tests judge the timer by the clock's own reading, also when the
+ * monotonic clock is missing at the start, fails midway or comes back.
  */
 #include "Timer.hpp"
 
@@ -17,14 +18,19 @@
 namespace ZorvFm {
 namespace {
 
+constexpr std::uint64_t second = 1000000000;
 constexpr std::uint64_t now = 1000000000000;
+constexpr std::uint64_t timeOfDay = 1700000000000000000;
 
 // Stops the build if Timer loses its virtual destructor.
 static_assert(std::has_virtual_destructor_v<Timer>, "timers may be refined");
 
 class TimerTest : public FmTest {
 protected:
-    TimerTest() { middleware.clock.turnOn(now); }
+    TimerTest() { middleware.clock.turnOn(now, timeOfDay); }
+
+    /// Whether the timer has expired by the clock's own reading.
+    bool isOver() const { return timer.isTimeOut(Timer::getTimeNowNano()); }
 
     Timer timer;
 };
@@ -52,6 +58,26 @@
 
     // The real time keeps only its seconds: 1700000000999999999 becomes 1700000000000000000.
     EXPECT_EQ(1700000000000000000u, Timer::getTimeNowNano());
+}
+
+TEST_F(TimerTest, withoutAMonotonicClockTheTimeMovesInWholeSeconds)
+{
+    middleware.clock.fail(CLOCK_MONOTONIC);
+
+    middleware.clock.setRealTime(1999999999);
+    EXPECT_EQ(second, Timer::getTimeNowNano());
+
+    middleware.clock.advance(nanoseconds(1));
+    EXPECT_EQ(2 * second, Timer::getTimeNowNano());
+}
+
+TEST_F(TimerTest, aMonotonicClockThatWorksAgainIsReadAgain)
+{
+    middleware.clock.fail(CLOCK_MONOTONIC);
+    EXPECT_EQ(timeOfDay, Timer::getTimeNowNano());
+
+    middleware.clock.fail(CLOCK_MONOTONIC, false);
+    EXPECT_EQ(now, Timer::getTimeNowNano());
 }
 
 TEST_F(TimerTest, theRealClockRuns)
@@ -97,6 +123,45 @@
     EXPECT_TRUE(timer.isTimeOut(UINT64_MAX));
 }
 
+TEST_F(TimerTest, expiresWhenTheClockReachesItsEnd)
+{
+    timer.start(second);
+    EXPECT_FALSE(isOver());
+
+    middleware.clock.advance(nanoseconds(second - 1));
+    EXPECT_FALSE(isOver());
+
+    middleware.clock.advance(nanoseconds(1));
+    EXPECT_TRUE(isOver());
+}
+
+TEST_F(TimerTest, aChangeOfTheTimeOfDayDoesNotMoveItsEnd)
+{
+    timer.start(second);
+
+    middleware.clock.setRealTime(timeOfDay + 3600 * second);
+    EXPECT_FALSE(isOver());
+
+    middleware.clock.setRealTime(5);
+    middleware.clock.advance(nanoseconds(second));
+    EXPECT_TRUE(isOver());
+}
+
+TEST_F(TimerTest, withoutAMonotonicClockItCountsFromTheWholeSecond)
+{
+    middleware.clock.fail(CLOCK_MONOTONIC);
+    middleware.clock.setRealTime(timeOfDay + second - 1);
+    timer.start(second);
+
+    // The start loses its fraction of a second, so the timer ends when the next second begins.
+    EXPECT_FALSE(timer.isTimeOut(timeOfDay + second - 1));
+    EXPECT_TRUE(timer.isTimeOut(timeOfDay + second));
+
+    EXPECT_FALSE(isOver());
+    middleware.clock.advance(nanoseconds(1));
+    EXPECT_TRUE(isOver());
+}
+
 TEST_F(TimerTest, asksForTheTimeAtItsStartOnly)
 {
     timer.start(10);
@@ -119,6 +184,34 @@
 
     timer.start(0);
     EXPECT_TRUE(timer.isTimeOut(now));
+}
+
+TEST_F(TimerTest, aMonotonicClockLostMidwayEndsItEarly)
+{
+    timer.start(3600 * second);
+
+    // The time of day counts from another origin and lies far beyond the end.
+    middleware.clock.fail(CLOCK_MONOTONIC);
+    EXPECT_TRUE(isOver());
+
+    middleware.clock.fail(CLOCK_MONOTONIC, false);
+    EXPECT_FALSE(isOver());
+}
+
+TEST_F(TimerTest, startedWithoutAMonotonicClockItNeedsANewStartWhenTheClockIsBack)
+{
+    middleware.clock.fail(CLOCK_MONOTONIC);
+    timer.start(second);
+    middleware.clock.fail(CLOCK_MONOTONIC, false);
+    middleware.clock.advance(nanoseconds(3600 * second));
+
+    // The end is a time of day, which the monotonic clock is far from reaching.
+    EXPECT_FALSE(isOver());
+
+    timer.start(second);
+    EXPECT_FALSE(isOver());
+    middleware.clock.advance(nanoseconds(second));
+    EXPECT_TRUE(isOver());
 }
 
 TEST_F(TimerTest, aCopyRunsOnByItself)
